The gallery's sample pictures of the two stage cards repeat their fixed data by hand. The hero card pictures and the notes editor pictures each spell out the same format label and meter levels. The playing deck picture gives the loop start, the track length and the playback progress separately to the transport bar and to the waveform deck, so changing one value can leave a picture that contradicts itself. State this shared sample data once, so that the two halves of the deck card agree by construction. The pictures must look exactly as they do today.

Two kinds of repetition meet in these gallery functions. `heroShot` and `notesShot` both build a `HeroCardValues` from `shotTrack()`, the label "44.1 kHz / 32-bit float" and the levels -6.3 and -14.8. Both shots are meant to show the same song on the same card, but nothing ties the two copies together. If someone changes the label in one function, the other keeps the old one and the gallery shows two versions of the sample song.

`deckShot` has the more awkward case, because the repetition is inside one picture. The transport bar and the waveform deck receive separate states. The return time 62.5 is written once for the transport, once as the loop's start and once as the deck's return target. The track length 214.6 appears in `DeckTrack`, in the player's duration and in the progress division. The transport's "42%" is a literal that must match 91.25 / 214.6. The present comments say that these have to agree, which leaves the checking to whoever changes them next.

For the hero card I put the common values into a small function, `shotHeroValues`, next to the sample track. Each shot then sets only what it is about: the shortfall and the export flags in `heroShot`, and the notes text in `notesShot`. The function returns `canDownload` as true, which is what the notes shots need. `heroShot` still assigns `!exporting` afterwards, so the exporting picture keeps its disabled button. I considered having `notesShot` call `heroShot`, but it needs the card pointer to open the editor and a different picture size, so sharing only the data is the cleaner cut.

For the deck I gather everything that playing changes in the transport and in the deck's player into the existing `if (playing)` block. The position, the loop and the progress become locals there, and both states are filled from them. The duration sits outside the block, because the idle deck shows the same track. I could instead copy the transport's fields from the deck's player state, or the other way round, but that would rest on the two structures having matching types and defaults. Plain locals need no such assumption.

Moving the transport assignments into the block means that the idle shot no longer sets them explicitly. That is safe because `TransportState` starts with `isPlaying` and `isLooping` false, no return target and the progress text "0%", which are exactly the values the present conditionals choose when `playing` is false. `isLoopDisabled` starts as true, so its assignment to false has to stay outside the block, where it applies to both shots.

The percentage text now comes from the progress by cutting it to a whole number. With the current data, 91.25 / 214.6 is about 0.4252, so the new lines give "42%", the same text as the literal. Now suppose someone moves the position to 107.3. Under the present lines, changing it in both deck assignments gives a progress of 0.5 while the transport still reads "42%". Under the new lines the single change gives 0.5 to the deck and "50%" to the transport. Likewise, moving the loop's start from 62.5 to 70 takes three changes today and one afterwards, and the return marker follows in both halves.

I cut rather than round so that the text does not run ahead of the playhead. At today's value cutting gives 42 where rounding would give 43, so the choice also keeps the picture as it is. The player's own percentage text is probably built elsewhere, and this sample does not claim to reproduce its rule. The comment about the position lying inside the loop stays, since nothing enforces that relation and a later change to the data still has to respect it.

No public function or card behaviour is involved, so existing callers of the cards are unaffected. A unit test for fixed sample data would add little. The useful check is to render the hero, notes and deck shots before and after, in both appearances and in a right-to-left language, and to compare the images. The idle deck shot deserves particular attention, because it now relies on the transport's defaults.

@@ -399,6 +399,16 @@
     return t;
 }
 
+// What the shots of the hero card have in common; each shot then sets only what it is about.
+HeroCardValues shotHeroValues() {
+    HeroCardValues v;
+    v.track = shotTrack();
+    v.playbackFormatLabel = "44.1 kHz / 32-bit float";
+    v.levelMeters = {-6.3, -14.8};
+    v.canDownload = true;
+    return v;
+}
+
 // A card as the stage column holds it: at the top, its own height, the rest of the shot empty.
 QWidget* cardAtTop(QWidget* card) {
     auto* host = new QWidget;
@@ -414,11 +424,8 @@
                 std::optional<MasterLoudnessShortfall> shortfall = std::nullopt) {
     prepareShot(context);
     auto* card = new HeroTrackCard;
-    HeroCardValues v;
-    v.track = shotTrack();
+    HeroCardValues v = shotHeroValues();
     v.loudnessShortfall = shortfall;
-    v.playbackFormatLabel = "44.1 kHz / 32-bit float";
-    v.levelMeters = {-6.3, -14.8};
     // While exporting, the button is shown disabled as well, so the shot has the exporting look
     // and the disabled one together.
     v.canDownload = !exporting;
@@ -437,14 +444,9 @@
     // The original asked for while the master plays on: its audio is still being read.
     if (switching) v.pendingPreviewSource = PreviewSource::original;
     v.loudnessMatchEnabled = playing;
-    // The transport bar and the waveform deck get separate states, so playing, looping and the
-    // return time of 62.5 are set in both and have to agree.
-    v.transport.isPlaying = playing;
-    v.transport.isLooping = playing;
     v.transport.isLoopDisabled = false;
-    v.transport.returnTargetTime = playing ? std::optional<double>(62.5) : std::nullopt;
-    v.transport.playbackProgressText = playing ? "42%" : "0%";
-    v.deck.track = DeckTrack{214.6, false, 1, "", true, 7};
+    constexpr double duration = 214.6;
+    v.deck.track = DeckTrack{duration, false, 1, "", true, 7};
     for (int i = 0; i < 1024; ++i) {
         const double t = i / 1024.0;
         // The && binds before the ||, and the ?: comes last. At i = 300, t is about 0.29 and the
@@ -455,16 +457,25 @@
         v.deck.rmsWaveformValues.push_back(0.5 * v.deck.waveformValues.back());
     }
     v.deck.previewSource = v.previewSource;
-    v.deck.player.duration = 214.6;
+    v.deck.player.duration = duration;
+    // The transport bar and the waveform deck get separate states; both are filled from the same
+    // values here, so they agree. An idle shot keeps the defaults of both.
     if (playing) {
-        v.deck.player.currentTime = 91.25;
-        // About 0.425, which matches the 42% given to the transport bar. The position of 91.25
-        // also lies inside the loop from 62.5 to 104.
-        v.deck.player.playbackProgress = 91.25 / 214.6;
-        v.deck.player.loopRange = PreviewLoopRange{62.5, 104.0};
+        // The position lies inside the loop.
+        const double position = 91.25;
+        const PreviewLoopRange loop{62.5, 104.0};
+        const double progress = position / duration;
+        v.transport.isPlaying = true;
+        v.transport.isLooping = true;
+        v.transport.returnTargetTime = loop.start;
+        // Cut to whole percent: about 0.425 reads 42%.
+        v.transport.playbackProgressText = std::to_string(int(100 * progress)) + "%";
+        v.deck.player.currentTime = position;
+        v.deck.player.playbackProgress = progress;
+        v.deck.player.loopRange = loop;
         v.deck.player.isLooping = true;
         v.deck.player.returnToStartOnStop = true;
-        v.deck.player.returnTargetTime = 62.5;
+        v.deck.player.returnTargetTime = loop.start;
     }
     card->setValues(v);
     QWidget* host = cardAtTop(card);
@@ -476,14 +487,10 @@
 QImage notesShot(const gallery::ShotContext& context, bool withNotes) {
     prepareShot(context);
     auto* card = new HeroTrackCard;
-    HeroCardValues v;
-    v.track = shotTrack();
+    HeroCardValues v = shotHeroValues();
     // The written note opens with a looked-up text, so part of it changes with the language of the
     // shot.
     v.track.notes = withNotes ? viewText("trackNotes.title") + ": 2nd chorus 1 dB hot, try Open" : "";
-    v.playbackFormatLabel = "44.1 kHz / 32-bit float";
-    v.levelMeters = {-6.3, -14.8};
-    v.canDownload = true;
     card->setValues(v);
     QWidget* host = cardAtTop(card);
     // The editor is a window of its own: its picture goes over the card's where it opened.
